When a restart test fails, its output says too little about the cause. A script that never started and one that wrote an empty file both show up as an empty line compared with the expected text, and a script that could not be written or made executable goes unnoticed until later. If descriptor 100 leaks, the test says only "inherited". Please make the failures of the restart tests tell these cases apart. The working-directory test should also stop reading the file before its text has arrived. The existing expectations must stay.

The restart tests depend on a script that runs after the death-test child has ended, so a file named `ran` is the only evidence they get from it. Both tests that read this file reduce the evidence to a string named `line` and compare it with the expected text. If the file never appears, `line` stays empty. If the file appears but holds no text, `line` is empty as well. The two situations have different causes, yet the failure output is the same.

Preparing the scripts has a similar gap. `SetUp` streams the text into a temporary `std::ofstream` and calls `::chmod` without looking at either result, and the probe script is prepared the same way. If `::chmod` fails, the script exists but probably cannot be executed. `RestartWith` is documented to log and return when it cannot start a program, so the child would end with code 8. The reader would then suspect the restart code, although the fixture is at fault.

The first test also has a timing weakness. Its loop stops as soon as `fs::exists(ran)` is true, and the file is then read once. The shell creates the file for the redirection before `echo` writes to it, so a read in that gap yields an empty line and a false failure. The descriptor test already avoids this by polling until the line is non-empty, and its comment gives the same reason. Both tests should wait in that way.

I put the waiting and the script writing into the `RestartTest` fixture as two helpers that return `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would be smaller, but it would leave two different loops and would need the same check for a missing file in both tests. An `AssertionResult` carries its own explanation, and `ASSERT_TRUE` reports it at the line of the calling test. It also stops the test before it compares a line that was never received, while the comparisons themselves stay as they are.

Take a script that never starts. Today the first test waits through 500 rounds of 10 ms and then reports that an empty string differs from "0 " followed by the directory. With the new wait it takes the same 500 rounds and then says that the `ran` file was not created within 5 s. If the file exists but is empty, the message says instead that it has no text in its first line after 5 s. If the file is empty in one round and holds its text in the next, the first test now keeps polling and passes.

The descriptor probe deserves a better answer than one word. For a leaked pipe it writes "inherited" today, and it will write "inherited" followed by the link target of `/proc/$$/fd/100`, which for a pipe has a form such as `pipe:[12345]`. That helps to tell the test's own pipe from something opened on the way. Inside the command substitution `$$` still expands to the process ID of the main shell, so `readlink` looks at the same descriptor as the `-e` check. The clean case still writes exactly "clean", so the expected value does not move.

For the script itself, I close the stream before testing it, because a write error may only surface when the buffer is flushed. I give no system reason for a failed write, since the stream classes do not promise to set `errno`. `::chmod` does set it, so that message includes `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Closing the file also matters before the restart, because Linux can refuse to execute a file that is still open for writing.

No separate test is needed for the helpers, since the restart tests exercise their success paths. What must remain pinned down is the zero argument count with the canonical working directory, and the exact "clean" line from the probe. The limit of five seconds also stays, so a slow machine gets as much time as before.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,10 +54,33 @@
     dir_ = tmpl;
     script_ = dir_ + "/program";
     // Records its argument count and working directory.
-    std::ofstream(script_) << "#!/bin/sh\necho \"$# $(pwd)\" > \"" << dir_ << "/ran\"\n";
-    ::chmod(script_.c_str(), 0755);
+    ASSERT_TRUE(WriteScript(script_, "echo \"$# $(pwd)\" > \"" + dir_ + "/ran\"\n"));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes an executable shell script. A failure names the step that did not work.
+  static ::testing::AssertionResult WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    if (::chmod(path.c_str(), 0755) != 0)
+      return ::testing::AssertionFailure() << "could not make " << path << " executable: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to 500 x 10 ms, five seconds, for the started script to write its line. Polls until the
+  // line is non-empty, because the file can exist before its text is written. A failure tells a
+  // missing file from an empty one.
+  ::testing::AssertionResult ReadRan(std::string& line) const {
+    const std::string ran = dir_ + "/ran";
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(ran);
+      if (std::getline(in, line) && !line.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(ran))
+      return ::testing::AssertionFailure() << ran << " was not created within 5 s; the script probably never ran";
+    return ::testing::AssertionFailure() << ran << " exists but has no text in its first line after 5 s";
+  }
   std::string dir_, script_;
 };
 
@@ -69,11 +94,8 @@
         std::_Exit(8);  // not reached: a started restart ends the process
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string ran = dir_ + "/ran";
-  // Waits up to 500 x 10 ms, five seconds, for the script to write its file.
-  for (int i = 0; i < 500 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::string line;
-  std::getline(std::ifstream(ran), line);
+  ASSERT_TRUE(ReadRan(line));
   // Expects zero arguments and the child's working directory. canonical() is used because /tmp may
   // be reached through a link.
   EXPECT_EQ(line, "0 " + fs::canonical(dir_).string());
@@ -83,9 +105,11 @@
   // Sockets of the old run (open websocket connections) are not close-on-exec; a new instance
   // holding them would keep the page's connection to a gone back end open.
   const std::string probe = dir_ + "/probe";
-  std::ofstream(probe) << "#!/bin/sh\nif [ -e /proc/$$/fd/100 ]; then echo inherited; else echo clean; fi > \""
-                       << dir_ << "/ran\"\n";
-  ::chmod(probe.c_str(), 0755);
+  // An inherited descriptor is reported with what it points to, which helps to tell the pipe made
+  // below from something opened on the way.
+  ASSERT_TRUE(WriteScript(probe,
+                          "if [ -e /proc/$$/fd/100 ]; then echo \"inherited $(readlink /proc/$$/fd/100)\"; "
+                          "else echo clean; fi > \"" + dir_ + "/ran\"\n"));
   // Descriptor 100 is a pipe's write end made with dup2, which leaves it without close-on-exec.
   // Only the restart itself can keep it out of the new program.
   EXPECT_EXIT(
@@ -96,14 +120,8 @@
         std::_Exit(8);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string ran = dir_ + "/ran";
   std::string line;
-  // Polls until the line is non-empty, because the file can exist before its text is written.
-  for (int i = 0; i < 500; ++i) {
-    std::getline(std::ifstream(ran), line);
-    if (!line.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(ReadRan(line));
   EXPECT_EQ(line, "clean");
 }
 
